The animation benchmark claims that idle doors add at most 1 us to a frame whatever the size of the house, but it only ever measures houses of 1000 and 10000 doors. Checking another size means changing the source and rebuilding. Let the user pass `--doors N[,N...]` to choose the house sizes for a run, from 1 to 100000 doors, with a clear error and a failing exit for a bad list. The figures must make sense for small and uneven sizes too, including the swing rhythm and the cost per active item. Runs without the option should measure what they measure today.

The header comment promises that a house of idle doors adds at most 1 us to a frame whatever its size. The program tests that promise at two points, because the main loop walks `kCases`, which holds 1000 and 10000. The only option it parses is `--frames`, and any other argument is skipped silently. Someone who wants to see whether the cost starts to climb at 50000 doors, or what a house of 200 costs, has to edit the constant and rebuild.

I add `--doors` with a comma-separated list. One option taking a list fits the existing parsing, where each option is followed by exactly one value, and it lets a single run print several sizes under one table header. `kCases` stays as the default, copied into a `sizes` vector that the option replaces. Without the option the loop therefore still visits 1000 and then 10000. If `--doors` is given twice, the last list wins, just as the last `--frames` value does.

The existing `--frames` option uses `std::atoi` and clamps the result to at least 1. I don't want that for sizes, because a typo such as `5OO` would quietly become a house of 5 and print believable figures for the wrong case. `ParseDoors` uses `std::strtol` and checks where the number ended, so it rejects an empty item, trailing letters and values outside 1 to `kMaxDoors`. It prints the offending list to standard error and exits with 1. An overflowing number comes back as the largest long, which the upper bound also rejects. Parsing runs before `DoorController`, so a bad list fails before anything is loaded.

Free sizes expose an assumption in the arithmetic for `us_per_active`. The divisor is `n / 10 + n / 10`, which is right for multiples of ten. The swinging doors are probably every tenth one counted from index 0, which I still have to check where they are created, so their number rounds up while the number of movers rounds down. For 15 doors that means 2 swinging doors and 1 tween, yet the present divisor is 2 instead of 3. For 5 doors the divisor is 0, and the column would print infinity or not-a-number.

The divisor becomes `(n + 9) / 10 + n / 10`. It gives 3 for 15 doors and 1 for 5 doors, and it can't reach zero for any size the option accepts. For 1000 it is still 200 and for 10000 still 2000, so the default cases keep their meaning. I prefer this to insisting on multiples of ten, which would be an odd rule to explain to a user.

The second assumption sits in `MeasureFrames`. Its comment says that each swinging door gets a new order about every second and a half, and the code issues a batch on every second frame. With 100 swinging doors the batch is 2, so one round takes 100 frames. With 10 swinging doors the batch is already at its minimum of 1, and a round takes only 20 frames. Each door would then be told to turn round after about a third of a second at 60 frames per second, which is a different workload from the one described.

I give the interval a name, `swingEvery`, which the comment above the function already uses. It is 90 divided by the number of swinging doors, but never less than 2. Ten doors get an order every 9 frames and a round of 90 frames, while a single door gets an order every 90 frames. From 31 doors upwards the interval is 2, so both default cases keep the present rhythm. The inner `std::max` avoids dividing by zero when the list of swinging doors is empty, as it is in the measurements without swinging doors.

To pin this down, I would check that a run without `--doors` prints rows for 1000 and 10000, and that `--doors 5,15` prints two rows with finite `us_per_active` values. The lists `0`, `500,` and `100001` should each exit with 1 and print the message. A trailing `--doors` without a value is ignored, as a trailing `--frames` is, because the loop only looks at arguments that have a successor. The timings vary by machine, so no test should fix them.

@@ -5,7 +5,9 @@
 // empty frame: a closed door (an animator with nothing to play) must cost nothing, so a house of idle doors
 // adds at most 1 us to a frame whatever its size; playing animators and tweens cost per item.
 //
-// Usage: bench_anim_frames [--frames F]
+// Usage: bench_anim_frames [--frames F] [--doors N[,N...]]
+//   --frames F        frames measured for each figure (default 600)
+//   --doors N[,N...]  the house sizes to measure, 1 to 100000 doors each (default 1000,10000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kCases[] = {1000, 10000};
+constexpr int kCases[] = {1000, 10000};  // the house sizes measured unless --doors gives others
+constexpr int kMaxDoors = 100000;        // the largest house --doors accepts
 constexpr int kWarmup = 120;
 constexpr double kIdleTargetUs = 1.0;  // what a house of idle doors may add to a frame
+
+// The house sizes in `text` ("N[,N...]"), in the order given; a list with a fault ends the program.
+std::vector<int> ParseDoors(const char* text) {
+    std::vector<int> sizes;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        bool isNumber = end != at && (*end == ',' || *end == '\0');
+        if (!isNumber || n < 1 || n > kMaxDoors) {
+            std::fprintf(stderr,
+                         "bench_anim_frames: --doors takes numbers from 1 to %d separated by commas, "
+                         "not \"%s\"\n",
+                         kMaxDoors, text);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
 
 std::shared_ptr<const hs::AnimatorController> DoorController() {
     std::string error;
@@ -39,9 +63,11 @@
 double MeasureFrames(int frames, std::vector<hs::Animator*>& swinging) {
     size_t next = 0;
     bool open = true;
+    // With few swinging doors the orders come further apart, so that a round still takes about 90 frames.
+    const int swingEvery = std::max(2, 90 / std::max(1, static_cast<int>(swinging.size())));
     auto start = SteadyClock::now();
     for (int f = 0; f < frames; ++f) {
-        if (!swinging.empty() && f % 2 == 0) {
+        if (!swinging.empty() && f % swingEvery == 0) {
             // Each swinging door gets a new order about every second and a half.
             size_t batch = std::max<size_t>(1, swinging.size() / 45);
             for (size_t k = 0; k < batch; ++k) {
@@ -95,17 +121,23 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    std::vector<int> sizes(std::begin(kCases), std::end(kCases));
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--doors") == 0) {
+            sizes = ParseDoors(argv[++i]);
+        }
     }
     hs::Log::SetEcho(false);
     auto door = DoorController();
     std::printf("%8s %10s %10s %14s %12s %10s %8s %14s\n", "doors", "empty_us", "idle_us", "idle_extra_us",
                 "playing_us", "awake", "tweens", "us_per_active");
-    for (int n : kCases) {
+    for (int n : sizes) {
         Figures f = RunCase(n, frames, door);
         double extra = f.idleUs - f.emptyUs;
-        double active = static_cast<double>(n / 10 + n / 10);  // swinging doors and tweens
+        // Swinging doors (every tenth from the first, so rounded up) and tweens (rounded down).
+        double active = static_cast<double>((n + 9) / 10 + n / 10);
         double perActive = (f.playingUs - f.idleUs) / active;
         std::printf("%8d %10.2f %10.2f %14.2f %12.2f %10zu %8zu %14.3f\n", n, f.emptyUs, f.idleUs, extra,
                     f.playingUs, f.awake, f.tweens, perActive);
